When a program draws boxes with the terminal's line-drawing character set, parsed captures show plain letters such as "lqk", and the shift bytes around them take up cells, so later columns are off. Box lines, corners and junctions should read as the glyphs on the screen, in their true columns.

A program can draw a frame by switching to the line-drawing set with shift out (0x0E), sending ordinary letters, and switching back with shift in (0x0F). As far as I know, tmux keeps this form when it captures with attributes, so the two bytes reach ParseCapture. The parser has no notion of a character set. Either byte goes to the general path at the end of the loop, where Utf8Length gives 1 and the byte becomes the glyph of a cell of its own. The letters between them are stored as letters.

Take the text 0x0E, "lqk", 0x0F, "A". Today that gives six cells: the shift out byte, l, q, k, the shift in byte and A, with A in column 5. With the change it gives four cells, ┌, ─, ┐ and A, with A in column 3. The column matters because the terminal tests look cells up by row and column through CellAt, and one shift pair moves everything to its right by two.

The parser has to remember which set is active, so I keep a flag next to the pen. It does not belong in ScreenCell: a colour reset assigns a fresh ScreenCell to the pen and would wrongly end line drawing, and every cell would carry a field that no reader needs. Like the pen, the flag lives outside the loop, so a shift out at the end of one row still applies to the next. Dropping the two bytes without translating the letters would repair the columns, but a test would still find "lqk" where the user sees a corner and a line.

The letters from j to x are contiguous and all stand for line pieces, so a short table indexed from 'j' is enough. Other characters, such as a space inside a frame or a multi-byte UTF-8 glyph, pass through as they are. The translated cell still copies the pen, so colours and bold are kept. A test should pin down the example above, a colour reset between shift out and a letter, a frame that continues over a newline without a second shift out, and the same letters with no shift, which must stay letters.

@@ -68,12 +68,23 @@
   return 1;
 }
 
+// The glyph that the line-drawing set shows for a character: j to x are the corners, lines and
+// junctions of boxes. Anything else stays as it is.
+std::string LineDrawingGlyph(const std::string& glyph) {
+  static const std::vector<std::string> kGlyphs = {"┘", "┐", "┌", "└", "┼", "⎺", "⎻", "─",
+                                                   "⎼", "⎽", "├", "┤", "┴", "┬", "│"};
+  if (glyph.size() != 1 || glyph[0] < 'j' || glyph[0] > 'x') return glyph;
+  return kGlyphs[static_cast<std::size_t>(glyph[0] - 'j')];
+}
+
 }  // namespace
 
 CapturedScreen ParseCapture(const std::string& text) {
   // One row exists from the start, so back() is valid before any newline.
   CapturedScreen screen(1);
   ScreenCell pen;
+  // True between shift out and shift in. Like the pen it carries over from row to row.
+  bool lineDrawing = false;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
@@ -110,9 +121,15 @@
       i += 2;
       continue;
     }
+    if (c == 0x0E || c == 0x0F) {  // shift out or shift in: changes the set, takes no cell
+      lineDrawing = c == 0x0E;
+      ++i;
+      continue;
+    }
     const std::size_t n = Utf8Length(c);
     ScreenCell cell = pen;
     cell.glyph = text.substr(i, n);
+    if (lineDrawing) cell.glyph = LineDrawingGlyph(cell.glyph);
     screen.back().push_back(cell);
     i += n;
   }
